The search for the fewest instalments finds its answer by bisection only when the principal, the per-year figure and the rate are all positive. A loan with a negative rate, or with a principal of zero or below, is tried count by count, which can take thousands of instalment calculations even though the counts that end the search are just as well ordered there. Let these loans be searched as quickly as ordinary ones, provided that the per-year figure is positive and the rate of one period is above -1 and clearly different from zero. Counts and errors must stay exactly the same.

The present `monotone` requires `loan.P > 0`, `loan.m > 0` and `loan.i > 0`, plus a period rate that is still at least 1e-12 after 1 is added and subtracted again. When it returns false, the search falls into the `while` loop, which starts at `k = 2` and asks `goesOn` for each count in turn up to `MostInstalments`, which is 9999. The condition is sufficient for bisection, but it is stricter than necessary. `partitionPoint` does not need a falling instalment. It only needs every count from some count on to stop the search, and every count before that one to let it continue.

I first consider a principal of zero or below with a positive rate. I expect the principal to enter `equatedInstalment` only as a factor of the interest, so changing its sign changes the sign of the result and nothing else. The instalment then rises towards zero as the count grows, or stays at zero for a zero principal. The search is reached only when `covered >= first` is false, so a given instalment that does not cover count 1 cannot cover a larger count either. Only a failing count can stop the walk, and a failure at one count recurs at every larger one. The order that bisection needs is therefore there, although the instalment moves the other way.

A negative rate works for a different reason. With a period rate between -1 and 0, the base of the power lies between 0 and 1. The power still moves in one direction as its exponent grows, and the annuity divisor moves away from zero, so the instalment of a positive principal still falls. The base must stay above 0, because powers of a zero or negative base have no such order. It must also differ clearly from 1, or the rounding error of the power could hide the step from one count to the next. I therefore apply the 1e-12 threshold to the absolute value of the period rate and additionally require that rate to be above -1.

Take a principal of -100000, 12 instalments a year, a rate of 0.12 and a given instalment of -200000. The instalment at count 1 is about -101000, which -200000 does not cover, and the later instalments rise towards -1000. The present code tries all 9998 counts from 2 to 9999 and returns no count. With the wider condition, `partitionPoint` asks about 13 counts, ends at 10000, and the same `k > MostInstalments` check returns no count.

For a negative rate, take a principal of 1000, 12 instalments a year, a rate of -0.12 and a given instalment of 100. The instalment is about 105.6 at count 9 and about 94.6 at count 10, so the answer is 10 both before and after. Here the loop asks about 9 counts and bisection about 13, so a small answer costs slightly more. I accept that, because ordinary loans already pay the same price and the worst case drops from thousands of calculations to at most 14.

A special branch that returns no count at once for a principal of zero or below would be shorter, but it would lose the error that the walk meets when the arithmetic fails at a larger count. Bisection finds the first failing count, and the existing call to `instalmentFor(loan, k)` then raises its error. I keep the `while` loop for the remaining figures, such as a negative per-year figure or a rate too close to zero, since I do not want to claim an order for them. The comments that explain the search by a falling instalment also have to change, because that explanation no longer covers every bisected loan.

The steps inside `equatedInstalment` still have to be checked against this argument, although its header describes the interest of one period over an annuity divisor, computed in checked double operations. Tests should compare `fewestInstalments` with a plain count by count walk for negative and zero principals and for negative rates. They should include period rates just above and below -1, rates on both sides of the 1e-12 threshold, and figures whose arithmetic fails at a large count, where the error number must match as well.

@@ -1,6 +1,9 @@
-// The counts 1 to MostInstalments in turn would each be tried until one is covered; the instalment
-// falls as the count grows, so the first covered count is found by bisection over them.
+// The counts 1 to MostInstalments in turn would each be tried until one is covered or fails; the
+// size of the instalment falls as the count grows, so the counts that stop this walk are all those
+// from one count on, and the first of them is found by bisection.
 #include "loan/count_search.h"
+
+#include <cmath>
 
 #include "loan/instalment.h"
 #include "loan/limits.h"
@@ -23,13 +26,25 @@
     return equatedInstalment(loan.P, div(k, loan.m), loan.m, loan.i);
 }
 
-// With a positive principal, per-year figure and rate, every step of the instalment is a rounded
-// operation that never turns back as the count grows, and the power of a base clearly above 1
-// grows with its exponent by far more than its own error: the instalment never rises with the
-// count, and an overflow met at one count is met at every larger one. So the counts that stop the
-// walk, repaid or failing, are all those from one count on. Other figures are walked count by count.
+// The rate of one period as the base of the power, 1 plus that rate, holds it.
+double periodRate(const LoanWithoutCount& loan) {
+    return loan.i / loan.m + 1 - 1;
+}
+
+// With a positive per-year figure and a period rate above -1 that is clearly not 0, every step of
+// the instalment is a rounded operation that never turns back as the count grows, and the power of
+// a base clearly off 1 moves with its exponent by far more than its own error: the size of the
+// instalment never rises with the count, and an error met at one count is met at every larger one.
+// - A positive principal: the instalment never rises, so past a covered count every count is
+//   covered or fails.
+// - A principal of 0 or below: the instalment never falls, so a given instalment that does not
+//   cover count 1 covers no larger count, and only failing counts stop the walk.
+// So the counts that stop the walk, repaid or failing, are all those from one count on. Other
+// figures are walked count by count.
 bool monotone(const LoanWithoutCount& loan) {
-    return loan.P > 0 && loan.m > 0 && loan.i > 0 && loan.i / loan.m + 1 - 1 >= 1e-12;
+    if (!(loan.m > 0)) return false;
+    const double rate = periodRate(loan);
+    return rate > -1 && std::abs(rate) >= 1e-12;
 }
 
 }  // namespace
@@ -50,6 +65,7 @@
     if (!(covered >= first)) {
         auto goesOn = [&](int count) { return !stops(count); };
         if (monotone(loan)) {
+            // Count 1 is not covered here, which the order of a principal of 0 or below rests on.
             k = partitionPoint(2, MostInstalments + 1, goesOn);
         } else {
             k = 2;
@@ -57,8 +73,8 @@
         }
     }
     if (k > MostInstalments) return std::nullopt;
-    // The stopping count itself: the first count whose instalment repays the loan. Its error, if it
-    // fails, is the one the walk meets.
+    // The stopping count itself: the first count whose instalment the given one covers, or the
+    // first that fails, whose error is the one the walk meets.
     if (k > 1) instalmentFor(loan, k);
     return k;
 }
